The number reader's tests check only what ParseNumberText returns or raises. ReadNumberText, which promises the same reading and also says whether a digit was found and how many characters the number took, is not tested, so a wrong count or a wrong digit flag would go unnoticed. Please cover it. It should agree with ParseNumberText on the existing cases and report the same failure place for each kind of failure. Representative decimal, radix and type-marked texts should pin the character count, and a few texts without a digit should pin the flag.

The header declares two entry points for reading a number. ParseNumberText returns a double, while ReadNumberText returns a NumberRead with `value`, `has_digit` and `used`. The helper Read in this test calls ParseNumberText and hands back either the value or the error number and its FailSite. ExpectCases works from that helper, so its checks stop at the value, the error number and the area of the failure.

The gap matters because the two extra members carry information that a value cannot. For "ABC" the value is 0, and for "0" it is 0 as well, so only `has_digit` tells them apart. For "1-2" the value is 1, and only `used` says where the rest of the text begins. Code that relies on those members probably does so to reject an input or to continue after the number, and a mistake there would pass the present checks.

The header says that ReadNumberText makes the same reading as ParseNumberText. That sentence is itself worth testing, and the cheapest way is to run it on the cases that ExpectCases already receives. Each such case has a text, an expected value and an expected error, which is enough to check the shared part of the contract. Both functions probably share one implementation today, but a test should hold even if someone separates them.

To do that I want a second helper beside Read, with the same shape: it returns the error number or kNoError, fills a NumberRead, and reports the site when a RunTimeError arrives. I considered making Read itself call ReadNumberText, but then the direct coverage of ParseNumberText would disappear. Calling both inside Read would also blur which function a failure message refers to, so two small helpers are clearer.

I also considered adding `used` and `has_digit` to ReadCase. Every existing row would then need two more values, including rows where the header leaves the count open. A text such as "1E" reads as 1, but whether the dangling exponent letter counts as taken is not stated, and I do not want to freeze a guess. A separate short table, holding only a text and its count, lets me choose the texts whose answer is clear.

Inside ExpectCases I can still check two things that hold for any successful reading. The count cannot exceed the length of the text, and a value other than 0 requires a digit. The converse of the second is not true, because a text may hold digits and still read as 0, so the digit check has to be conditional on the expected value. For an expected failure, the second reading must give the same error number and the area 0x0002, as the first one must.

Take "1.2.3" as an example. Under the present lines the only facts checked are that no error is raised and that the value is 1.2. A reader that reported 5 characters taken would pass, since nothing looks at the count. With the new checks, `used` must be 3, because the second point does not belong to the number, and `has_digit` must be true.

A second example is "12%". Its value is 12 whether or not the mark is counted, so the value alone cannot tell whether the reader stepped past the mark. The header says that the count includes the type mark, so the expected count is 3. The same rule gives 6 for "40000&" and 7 for "&HFFFF%", which covers the mark after a radix form as well.

The radix forms deserve their own rows, because their prefix counts too and their digits end differently. "&H1G" takes 3 characters, since G is not a hexadecimal digit, and "&78" takes 2, since 8 is not an octal digit. "&H-10" takes all 5. For the decimals, "1\t2" takes 3, because the tab lies inside the number, while "1E2E3" stops after 3. I leave out trailing blanks and the marks \"#\" and \"!\", because the header does not settle their count.

For the flag, the texts \"\", \"ABC\", \"-\", \".\" and \"&H\" contain no digit of a number, so each must read as 0 with `has_digit` false. I deliberately do not assert an exact count for them. A lone sign or a bare prefix may or may not be regarded as taken, and the header's wording speaks of characters that the number took, where here there is none. The rows \"0\" and \"&H0\" in the count table are the counterpart: their value is 0, yet the flag must be true.

The failure places need one more check. The last test collects the `place` of four different failures and already requires the area 0x0002 for each. I want it to read the same text through ReadNumberText and require an equal FailSite, which its own `operator==` makes simple to write. This is stricter than the area check in ExpectCases, and this is the right spot for it, because the test is about places. An address in a report should mean the same thing whichever function met the bad text.

What remains is small. The count is a std::size_t, so `<cstddef>` belongs among the includes. No existing expectation changes, and the new ones rest on the header's comments and on readings that the tables already fix, or that follow directly from them, such as \"12ABC\" ending before its first letter. If one of them fails later, the message shows the text concerned, in the same form as the existing messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -24,10 +25,27 @@
   uint16_t error;  ///< kNoError when `value` is the result.
 };
 
+/// A text that holds a digit, and how much of it the number takes.
+struct ExtentCase {
+  std::string text;
+  std::size_t used;  ///< Prefix, inner blanks and type mark included.
+};
+
 /// The error number `text` raises, or kNoError; `value` gets the result.
 uint16_t Read(const std::string& text, double& value, FailSite& site) {
   try {
     value = ParseNumberText(text);
+    return kNoError;
+  } catch (const RunTimeError& e) {
+    site = e.site();
+    return e.error_number();
+  }
+}
+
+/// The same through ReadNumberText; `read` gets all that it tells.
+uint16_t ReadExtent(const std::string& text, NumberRead& read, FailSite& site) {
+  try {
+    read = ReadNumberText(text);
     return kNoError;
   } catch (const RunTimeError& e) {
     site = e.site();
@@ -63,6 +81,21 @@
       EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
     } else {
       EXPECT_EQ(site.area, 0x0002) << "text \"" << c.text << "\"";
+    }
+
+    // ReadNumberText makes the same reading.
+    NumberRead read;
+    FailSite read_site{};
+    const uint16_t read_error = ReadExtent(c.text, read, read_site);
+    EXPECT_EQ(read_error, c.error) << "text \"" << c.text << "\"";
+    if (c.error == kNoError) {
+      EXPECT_EQ(read.value, c.value) << "text \"" << c.text << "\"";
+      EXPECT_LE(read.used, c.text.size()) << "text \"" << c.text << "\"";
+      if (c.value != 0) {
+        EXPECT_TRUE(read.has_digit) << "text \"" << c.text << "\"";
+      }
+    } else {
+      EXPECT_EQ(read_site.area, 0x0002) << "text \"" << c.text << "\"";
     }
   }
 }
@@ -136,6 +169,48 @@
   });
 }
 
+TEST(NumberReaderTest, TellsHowMuchTheNumberTakes) {
+  const std::vector<ExtentCase> cases = {
+      {"0", 1},
+      {"-5", 2},
+      {".5", 2},
+      {"1D3", 3},
+      {"25E-1", 5},
+      {"1\t2", 3},
+      {"12%", 3},
+      {"40000&", 6},
+      // What follows the number is not part of it.
+      {"12ABC", 2},
+      {"1-2", 1},
+      {"1.2.3", 3},
+      {"1E2E3", 3},
+      {"&H0", 3},
+      {"&O77", 4},
+      {"&77", 3},
+      {"&H-10", 5},
+      {"&HFFFF%", 7},
+      {"&H1G", 3},
+      {"&78", 2},
+  };
+  for (const ExtentCase& c : cases) {
+    NumberRead read;
+    FailSite site{};
+    EXPECT_EQ(ReadExtent(c.text, read, site), kNoError) << c.text;
+    EXPECT_TRUE(read.has_digit) << "text \"" << c.text << "\"";
+    EXPECT_EQ(read.used, c.used) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(NumberReaderTest, TellsWhenThereIsNoDigit) {
+  for (const char* text : {"", "ABC", "-", ".", "&H"}) {
+    NumberRead read;
+    FailSite site{};
+    EXPECT_EQ(ReadExtent(text, read, site), kNoError) << text;
+    EXPECT_EQ(read.value, 0) << "text \"" << text << "\"";
+    EXPECT_FALSE(read.has_digit) << "text \"" << text << "\"";
+  }
+}
+
 TEST(NumberReaderTest, RoundsOnceToNearest) {
   const std::string many_zeros(900, '0');
   const double denorm_min = std::numeric_limits<double>::denorm_min();
@@ -188,6 +263,10 @@
     FailSite site{};
     ASSERT_NE(Read(text, value, site), kNoError) << text;
     EXPECT_EQ(site.area, 0x0002);
+    NumberRead read;
+    FailSite read_site{};
+    ASSERT_NE(ReadExtent(text, read, read_site), kNoError) << text;
+    EXPECT_EQ(read_site, site) << text;
     places.insert(site.place);
   }
   EXPECT_EQ(places.size(), 4u);
